The vault account decoder depends on byte positions that were worked out by hand. The offsets 11 and 1203, the skip over the keys between them, the three fields read back to back and the total length `VAULT_LEN` agree only because comments say so. A wrong position still compiles and can fill the vault's profit fields with neighbouring bytes, which would skew every share conversion. I want the positions to follow from the account's layout, and a layout that disagrees with `VAULT_LEN` to fail the build. Decoding results and errors must stay exactly as they are today.

`decode_lending_vault` needs four u64 fields from an account of 1227 bytes. It skips to `TOTAL_AMOUNT_OFFSET`, which is the literal 11, and reads `total_amount`. It then skips to `LOCKED_PROFIT_OFFSET`, the literal 1203, and reads `locked_profit_base`, `report_time` and `profit_release_rate` one after another. Only comments explain where 11 and 1203 come from, what lies between them and why the last read ends at byte 1227. The header states the same length separately as `VAULT_LEN`, and nothing in the decoder compares the two.

The numbers themselves are right. The discriminator is 8 bytes, so `total_amount` at 11 leaves three bytes in between that the decoder ignores. `total_amount` ends at 19, and 1203 minus 19 is 1184, which is exactly 37 keys of 32 bytes. The existing comment names the token account, the fee account, the mints, thirty strategies, and the base, admin and operator keys. With two mints that also makes 37. So this is not a decoding bug. The weakness is that the next person to touch an offset has to redo this sum by hand, and the compiler will accept whatever they come up with.

A slip here would be quiet. Suppose `LOCKED_PROFIT_OFFSET` were 1195, one u64 too low. The present lines would compile, and a 1227-byte account would decode without an error, because the last read would end at 1219. `locked_profit_base` would receive the last eight bytes of the operator key, `report_time` would receive the real locked profit, and `profit_release_rate` would receive the real report time. Both share conversions take the unlocked amount as an input, so `pools/meteora/quote.cpp` would compute quotes from those values. A slip upwards to 1204 is less dangerous, because the final read would need byte 1228 and the decode would fail.

I want two things from the new form. Each offset should be a sum of named sizes, so that the layout can be read from the code. The file should also refuse to compile when the sum does not end at `VAULT_LEN`. For the first, I build `TOTAL_AMOUNT_OFFSET` from `VAULT_DISCRIMINATOR.size()` and the three ignored bytes, and `LOCKED_PROFIT_OFFSET` from the key count and `solana::Pubkey::kBytes`. `report_time` and `profit_release_rate` get offsets of their own, 1211 and 1219, instead of being implied by the order of the reads.

For the second, I put the four fields in a constexpr array that pairs each offset with the `LendingVaultState` member it fills. A `static_assert` walks the array with a running end that starts at the discriminator's size. It rejects a field that starts before that end, and it requires the final end to equal `VAULT_LEN`. With the present layout the end moves from 8 to 19, 1211, 1219 and 1227, so the assertion holds. With a strategy count of 29 the final end would be 1195, and the build would stop. Writing the walk as a lambda inside the assertion avoids a named function that exists only for one compile-time check.

The order check also covers the remark about unsigned skip lengths. Today a comment warns that the reader must not already be past the offset, because `TOTAL_AMOUNT_OFFSET - r.position()` would wrap. In the new loop every skip length is `field.offset - r.position()`, and after each read the position is the end of the previous field, which the assertion has already compared with the next offset. The first skip still relies on the reader standing just after the discriminator when the lambda receives it. The offsets are documented as counting from the first byte of the account, so that is probably the case, and the present code relies on it in the same way.

I considered reading all the fields in sequence, with one skip for each key group. That would remove the offsets, but the comment about the test fixture ties the fields to absolute positions, and a reader who checks a real account also thinks in absolute positions. A separate assertion for each literal would be shorter, but it would still leave the same numbers written out by hand beside the layout. The table keeps the absolute positions and gives the loop and the check one source.

Decoding behaves the same. For a full 1227-byte account the skips are 3 and 1184 bytes, as today, and the loop adds two skips of zero bytes before the last two reads. A zero-byte skip probably always succeeds, since it asks for no data, but I still have to check that in the reader. For a 1226-byte account, seven bytes remain at position 1219, so the fourth u64 read fails, which is the read that fails now. Bytes after 1227 are still ignored.

The assertion has limits. It would miss two errors that cancel each other, such as one ignored byte too many and one key byte too few, and it cannot tell whether a row names the right member. If the rows for `report_time` and `profit_release_rate` had their members swapped, the file would still compile. The existing test that compares a decoded account with the expected `LendingVaultState` covers that, provided its values differ from field to field. The same test should go on passing unchanged, because its fixture writes at the same positions.

No declaration in the header changes, so `core/amms/meteora_amm.cpp` and the quote code keep compiling and receive the same values. The file now needs `<array>` for the table and `<cstddef>` for `std::size_t`, and I include both directly. The opening comment still describes skipping to two fixed offsets, so I reword it to describe the table and the compile-time check. The profit decay and the share arithmetic need no change, because they only use the decoded record.

@@ -1,11 +1,15 @@
 /*
- * Decodes a lending-vault account by skipping to two fixed byte offsets and reading four u64
- * fields, then converts between LP shares and token amounts using only the unlocked part of
+ * Decodes a lending-vault account from a table of its four u64 fields, whose byte offsets follow
+ * from the account's layout and are checked against `VAULT_LEN` when this file compiles. Then
+ * converts between LP shares and token amounts using only the unlocked part of
  * `total_amount`. `vault_locked_profit` decays the locked profit linearly from `report_time`.
  * `unlocked_amount` subtracts that profit from the total, and the two conversions scale the result
  * through `mul_div`. Every failure comes back as an empty optional rather than an error.
  */
 #include "pools/meteora_vault/vault.h"
+
+#include <array>
+#include <cstddef>
 
 #include "program-interfaces/anchor_account.h"
 
@@ -14,10 +18,22 @@
 
 using u128 = unsigned __int128;
 
+// The sizes that the offsets below are added up from.
+constexpr std::size_t U64_LEN = sizeof(std::uint64_t);
+// The bytes between the discriminator and `total_amount`, which the decoder ignores.
+constexpr std::size_t HEAD_LEN = 3;
+// The keys between `total_amount` and the locked profit: token account, fee account and two mints,
+// then the strategies, then base, admin and operator.
+constexpr std::size_t STRATEGY_COUNT = 30;
+constexpr std::size_t KEY_COUNT = 4 + STRATEGY_COUNT + 3;
+
 // Offsets count from the first byte of the whole account, discriminator included; the test fixture
-// writes the fields at these same positions.
-constexpr std::size_t TOTAL_AMOUNT_OFFSET = 11;
-constexpr std::size_t LOCKED_PROFIT_OFFSET = 1203;
+// writes the fields at these same positions: 11, 1203, 1211 and 1219.
+constexpr std::size_t TOTAL_AMOUNT_OFFSET = VAULT_DISCRIMINATOR.size() + HEAD_LEN;
+constexpr std::size_t LOCKED_PROFIT_OFFSET =
+    TOTAL_AMOUNT_OFFSET + U64_LEN + KEY_COUNT * solana::Pubkey::kBytes;
+constexpr std::size_t REPORT_TIME_OFFSET = LOCKED_PROFIT_OFFSET + U64_LEN;
+constexpr std::size_t RELEASE_RATE_OFFSET = REPORT_TIME_OFFSET + U64_LEN;
 
 // Fails when `now` is before the report, or when more profit is locked than the vault holds (total
 // 10, locked 11).
@@ -36,23 +52,44 @@
   return static_cast<std::uint64_t>(q);
 }
 
+// A u64 of the account and the member it fills.
+struct VaultField {
+  std::size_t offset;
+  std::uint64_t LendingVaultState::*member;
+};
+
+// The fields the decoder reads, in account order.
+constexpr std::array<VaultField, 4> VAULT_FIELDS = {{
+    {TOTAL_AMOUNT_OFFSET, &LendingVaultState::total_amount},
+    {LOCKED_PROFIT_OFFSET, &LendingVaultState::locked_profit_base},
+    {REPORT_TIME_OFFSET, &LendingVaultState::report_time},
+    {RELEASE_RATE_OFFSET, &LendingVaultState::profit_release_rate},
+}};
+
+static_assert(
+    [] {
+      std::size_t end = VAULT_DISCRIMINATOR.size();
+      for (const VaultField& field : VAULT_FIELDS) {
+        if (field.offset < end) return false;
+        end = field.offset + U64_LEN;
+      }
+      return end == VAULT_LEN;
+    }(),
+    "the vault fields must follow the discriminator in order and end at VAULT_LEN");
+
 }  // namespace
 
 Result<LendingVaultState> decode_lending_vault(std::span<const std::uint8_t> data) {
   return program_interfaces::read_anchor_account(
       data, VAULT_DISCRIMINATOR, "Vault", [](solana::BorshReader& r) -> Result<LendingVaultState> {
         LendingVaultState vault;
-        // The skip length is an unsigned difference, so the reader must not already be past the
-        // offset.
-        KESTROM_TRY(r.skip(TOTAL_AMOUNT_OFFSET - r.position()));
-        vault.total_amount = KESTROM_TRY(r.u64());
-        // Token account, fee account, mints, thirty strategies, base, admin and operator keys.
-        KESTROM_TRY(r.skip(LOCKED_PROFIT_OFFSET - r.position()));
-        // The three fields sit back to back at 1203, 1211 and 1219, ending at byte 1227
-        // (`VAULT_LEN`), so a 1,226-byte account fails on the last read.
-        vault.locked_profit_base = KESTROM_TRY(r.u64());
-        vault.report_time = KESTROM_TRY(r.u64());
-        vault.profit_release_rate = KESTROM_TRY(r.u64());
+        // The skip length is an unsigned difference; the checked order of the table keeps the
+        // reader from being past the next offset. The last field ends at byte 1227 (`VAULT_LEN`),
+        // so a 1,226-byte account fails on the last read.
+        for (const VaultField& field : VAULT_FIELDS) {
+          KESTROM_TRY(r.skip(field.offset - r.position()));
+          vault.*field.member = KESTROM_TRY(r.u64());
+        }
         return vault;
       });
 }
